The bomber's fuse and the gap between its explosion and its death are fields on the monster, `attackdelay` and `DathTime`, so a designer can tune them. The fuse tests check a bomber only with a 2 s fuse and a 0.5 s death. A monster that ignored its own values would still pass them. Please cover a shorter and a longer fuse, a quicker death, and two bombers with different fuses burning at once. The six existing causes must still check the template's own timing. Test names and comments should not promise two seconds where that no longer holds.

`TEST_P(FuseCauses, ...)` measures the time from the bomb turning red to the blast opening and compares it with a literal 2.0, give or take one and a half frames. It then runs 0.45 s, expects the bomber to be still listed, runs another 0.1 s and expects the list to be empty. Both numbers are fixed in the test body, and `FuseCase` carries nothing but a name and a cause.

`BlastMonster` declares `attackdelay` as the fuse in seconds, with a default of 2.0, and `DathTime` as the seconds between the explosion and the death, with a default of 0.5. They are public, per-monster fields. Because the test's literals match those defaults, an implementation that schedules the explosion with a constant 2.0 passes just as well as one that reads `attackdelay`. The gap is therefore in the test: it never shows that the fields have any effect.

I extend `FuseCase` with two optional values, `fuse` and `dying`, both defaulting to 0. Zero means that the test leaves the bomber's field alone. A case such as `CaughtInAShellBurst`, which names only its cause, still compiles and still runs on whatever the template provides. I prefer this to giving the two members the defaults 2.0 and 0.5 and always writing them to the monster. That would overwrite the template's values in every case, and a template shipped with a wrong fuse would no longer be caught.

The fields have to be set straight after `bomber(...)` returns, before any further frame runs. At that point the fuse cannot have been lit by the cause under test, so no explosion is scheduled with the old delay. The monster's `start` probably runs in the next frame, and I expect it not to write either field, but that still has to be checked in its source. If it did reset them, the new cases would fail visibly instead of passing by accident.

The expectations follow the same rule: the expected fuse is `c.fuse` when it is set and 2.0 otherwise, and the death delay is `c.dying` or 0.5. Take a wall case with a fuse of 3.0. The present comparison would demand 2.0 within 0.025 s and reject a monster that correctly waits three seconds. The new comparison demands 3.0 within the same 0.025 s. For a case without values, the comparison is still against 2.0, so that check is not loosened.

The death check works the same way. With `dying` at 0.4, the test runs 0.35 s and expects one listed enemy, then runs 0.1 s and expects none, which puts the second look 0.45 s after the explosion. A monster that still waited 0.5 s would be listed at that moment and would fail. Under the present lines, a bomber that dies after 0.4 s would already be gone from the list when the test looks at 0.45 s. For the default, 0.5 minus 0.05 gives the same 0.45 s as today.

I choose three parameter sets instead of crossing every cause with every delay. Reaching the hero gets a 1 s fuse, touching a wall gets a 3 s fuse, and a weapon blow keeps the template's fuse but dies after 0.4 s. One value on each side of 2 s rules out a fixed delay and also a lower or upper limit at the default. The 3 s fuse stays below the 5 s at which `fuseSeconds` stops waiting, so that helper needs no change.

One property does not fit the parameterised test, which has a single bomber: two fuses burning together must not affect each other. A separate test places two bombers 16 units apart, far beyond the distances at which the blast hurts anything, and gives them fuses of 1 s and 3 s. It marks both as struck in the same frame. About 1.05 s later the quick one must be open and the slow one closed. At about 2.9 s the quick one must have been counted as a kill while the slow one is still closed and listed, and at about 3.1 s the slow one must be open.

That test must not touch the quick bomber's pointers once it has exploded and died, because the body is removed shortly after the death. From then on I read only the slow bomber, the enemy list and `hud->Enemydeath`. The margins around each explosion are at least 0.05 s, or three frames, which leaves room for the frame in which the blow is noticed.

The wording has to change with the behaviour under test. The test name ending in `TwoSecondsLater` would be false for the 1 s and 3 s cases, so I rename it to say that the blast comes when the fuse has burnt down. The comment that fixes the death at 0.5 s and the description at the top of the file get the same correction. The removal 0.5 s after the death stays as a constant in the comment, since neither new value is meant to alter it.

@@ -1,5 +1,6 @@
-// The exploding skeleton: the fuse and its three causes, the 2 s delay, the blast's share of
-// full hit points by distance, the death and the kill count.
+// The exploding skeleton: the fuse and its three causes, its delays (the template's 2 s and
+// 0.5 s, and others set on one bomber), the blast's share of full hit points by distance, the
+// death and the kill count.
 #include "MonsterKinds.h"
 
 #include "game/defence/ArcherArrow.h"
@@ -97,15 +98,20 @@
 struct FuseCase {
     const char* name;
     enum Cause { Reach, TouchTower, TouchWall, WeaponBlow, TowerArrow, CannonShell } cause;
+    // Seconds set on this bomber; 0 leaves the template's own (2 and 0.5).
+    float fuse = 0.0f;
+    float dying = 0.0f;
 };
 
 class FuseCauses : public BlastTest, public ::testing::WithParamInterface<FuseCase> {};
 
-TEST_P(FuseCauses, LightTheFuseAndTheBlastComesTwoSecondsLater) {
+TEST_P(FuseCauses, LightTheFuseAndTheBlastComesWhenItHasBurntDown) {
     const FuseCase& c = GetParam();
     heroAt(Vec3(0, 0, c.cause == FuseCase::Reach ? 6.0f : 30.0f), 180.0f);
     setHeroHp(1000.0f);
     Bomber b = bomber(scene(), Vec3(0, 0, 0));
+    if (c.fuse > 0.0f) b.monster->attackdelay = c.fuse;
+    if (c.dying > 0.0f) b.monster->DathTime = c.dying;
     gm->mEnemyList.push_back(&b.monster->gameObject());
     if (c.cause == FuseCase::TouchTower || c.cause == FuseCase::TouchWall) {
         // Standing in the bomber's way to the hero. A wall segment is listed; a tower on a
@@ -153,12 +159,13 @@
     }
     const double fuse = fuseSeconds(b);
     ASSERT_GT(fuse, 0.0) << "the fuse was lit and the blast opened";
-    EXPECT_NEAR(fuse, 2.0, 1.5 / 60.0);
+    EXPECT_NEAR(fuse, c.fuse > 0.0f ? c.fuse : 2.0, 1.5 / 60.0);
     EXPECT_TRUE(b.effects->activeSelf());
     const bool struck = c.cause == FuseCase::WeaponBlow || c.cause == FuseCase::TowerArrow || c.cause == FuseCase::CannonShell;
     EXPECT_EQ(b.monster->IsPlayerAttack, struck) << "only a hit marks it as struck";
-    // Dead 0.5 s after the explosion, removed 0.5 s later.
-    run(0.45);
+    // Dead `dying` seconds after the explosion, removed 0.5 s later.
+    const double dying = c.dying > 0.0f ? c.dying : 0.5;
+    run(dying - 0.05);
     EXPECT_TRUE(gm->mEnemyList.size() == 1);
     run(0.1);
     EXPECT_TRUE(gm->mEnemyList.empty());
@@ -174,8 +181,39 @@
                                            FuseCase{"TouchingAWall", FuseCase::TouchWall},
                                            FuseCase{"StruckByTheWeapon", FuseCase::WeaponBlow},
                                            FuseCase{"HitByATowerArrow", FuseCase::TowerArrow},
-                                           FuseCase{"CaughtInAShellBurst", FuseCase::CannonShell}),
+                                           FuseCase{"CaughtInAShellBurst", FuseCase::CannonShell},
+                                           FuseCase{"ReachingTheHeroOnAShortFuse", FuseCase::Reach, 1.0f},
+                                           FuseCase{"TouchingAWallOnALongFuse", FuseCase::TouchWall, 3.0f},
+                                           FuseCase{"StruckByTheWeaponAndQuickToDie", FuseCase::WeaponBlow, 0.0f, 0.4f}),
                          [](const ::testing::TestParamInfo<FuseCase>& i) { return std::string(i.param.name); });
+
+TEST_F(BlastTest, TwoBombersStruckTogetherEachBurnTheirOwnFuse) {
+    // Nothing to attack, and each stands far outside the other's blast.
+    Bomber quick = bomber(scene(), Vec3(-8.0f, 0, 0));
+    Bomber slow = bomber(scene(), Vec3(8.0f, 0, 0));
+    ASSERT_TRUE(quick.monster && slow.monster) << "the template carries its parts";
+    quick.monster->attackdelay = 1.0f;
+    slow.monster->attackdelay = 3.0f;
+    for (GameObject* g : {&quick.monster->gameObject(), &slow.monster->gameObject()}) gm->mEnemyList.push_back(g);
+    step();
+    quick.monster->IsPlayerAttack = true;
+    slow.monster->IsPlayerAttack = true;
+    step();
+    run(0.95);
+    EXPECT_FALSE(open(quick));
+    run(0.1);
+    EXPECT_TRUE(open(quick));
+    EXPECT_FALSE(open(slow)) << "the other's explosion does not hurry it";
+    run(1.85);  // 2.9 s: the quick one is dead and removed, only the slow one may be read
+    EXPECT_FLOAT_EQ(hud->Enemydeath, 1.0f);
+    EXPECT_EQ(gm->mEnemyList.size(), 1u);
+    EXPECT_FALSE(open(slow));
+    run(0.2);
+    EXPECT_TRUE(open(slow));
+    run(0.6);
+    EXPECT_FLOAT_EQ(hud->Enemydeath, 2.0f);
+    EXPECT_TRUE(gm->mEnemyList.empty());
+}
 
 TEST_F(BlastTest, AStruckBomberExplodesWhereItStandsAfterTheHeroHasWalkedAway) {
     heroAt(Vec3(0, 0, 1.6f), 180.0f);
